rfgetfloat should read a number with a decimal point the same way in every C locale. The files always write the point as '.', but the conversion follows the process locale. Once LC_NUMERIC selects a decimal comma, 1.5 is read as 1 and .5 as 0, and the call still reports success, so a caller gets a wrong setting without any sign of it. Wanted: the value in the file is what arrives, whatever the locale's decimal point is. Which bytes are consumed, the return values, the digit limit and the results under a '.' locale must stay as they are.

rfgetfloat collects the number's characters in text and passes them to std::strtod. The scanning part is independent of the locale, because it compares rfpeek with a literal '.' and stores that byte. The conversion is not: std::strtod recognises the decimal-point character of the current LC_NUMERIC category. The two agree in the "C" locale, where a program starts, and they stop agreeing as soon as something selects a locale with another decimal point.

The failure is silent. With a comma as the locale's decimal point, the input 1.5 is scanned completely and text holds 1.5, but std::strtod stops at the '.' and returns 1. The input .5 gives it nothing to convert, so *out becomes 0. The input 1.5e3 also yields 1, because the exponent lies behind the point. In all three cases digits is greater than 0, so rfgetfloat returns 0. The settings reader checks rfgetfloat for a non-zero result, and that check cannot catch this. I don't know whether the program changes its locale today; that still has to be checked. A user-interface library or a single setlocale call would be enough, though, and a file scanner should not depend on it.

I want to keep std::strtod and hand it the spelling it expects. The scanner remembers the index at which it stored the '.', and a small helper builds a second text with the locale's own decimal_point from std::localeconv in that position. Under a '.' locale this second text is character for character the one converted today, so those results cannot move.

There are other ways. std::from_chars ignores the locale, but it leaves the value untouched when the number is out of range, whereas std::strtod returns infinity or a tiny value, so I would have to rebuild that behaviour; floating-point support for it also varies between standard libraries. Switching LC_NUMERIC to "C" around the conversion would change state that the whole process shares. Removing the point and correcting the exponent would need its own exponent parser with overflow handling.

The replacement belongs in the conversion and not in the scanning loop. takeDigits stops when length reaches kMaxFloatText, which is 120, and the '.' counts as one of those characters. A decimal point may take several bytes in a multibyte locale. If I stored those bytes in text while scanning, the fraction would be cut earlier and a different byte would become the look-ahead. With text left as it is, consumption and the digit limit are the same in every locale.

The second buffer needs a firm bound. The present text buffer has kMaxFloatText + 8 bytes, and I give that size a name so that both buffers derive from it. A locale's decimal point is one multibyte character, so MB_LEN_MAX more bytes are sufficient, and the copy of decimal_point stops at that count as well. A number without a '.' has nothing to replace and goes straight to std::strtod.

With the comma locale, 1.5 then becomes 1,5 for the conversion and gives 1.5, .5 gives 0.5, and 1.5e3 gives 1500. The input 1.5e becomes 1,5e and gives 1.5, so an exponent letter without digits is still left out. The file format does not become localised: for 1,5 the scanner still ends the number at the comma, stores 1 in *out and leaves the comma as the look-ahead, because only '.' is accepted as the point.

A test should select a comma locale for LC_NUMERIC, skip itself when setlocale returns a null pointer, and restore the previous locale afterwards. It should pin down 1.5, .5, 1.5e3 and a plain 12, together with the return value and the next byte. A fraction long enough to reach 120 characters, read under both locales, should leave the same look-ahead. One thing to keep in mind is that std::localeconv reads shared data, so the locale must not be changed on another thread during the call; std::strtod already depends on that same locale.

@@ -4,6 +4,8 @@
 // reader and rfskipline consume their ending byte).
 #include "support/scan.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 
 #include "support/log.h"
@@ -14,6 +16,10 @@
 
 constexpr int kMaxDigits = 5;        // digits accepted by rfgetint and rfgethex
 constexpr int kMaxFloatText = 120;   // a digit run stops at this text length
+
+// The sign, the point, the exponent letter and its sign may follow a full digit
+// run: 120 + 4 characters and the terminator at most.
+constexpr int kFloatTextSize = kMaxFloatText + 8;
 
 int isLineEnd(int c) { return c == '\r' || c == '\n' || c == 26; }
 
@@ -64,6 +70,22 @@
     taken++;
   }
   return taken;
+}
+
+// The value of a float's zero-terminated text (less than kFloatTextSize
+// characters). point is the index of its '.', or -1 when it has none. The files
+// always hold '.', but strtod expects the decimal point of the current C
+// locale, so that one takes its place in a copy.
+float textToFloat(const char* text, int point) {
+  if (point < 0) return static_cast<float>(std::strtod(text, nullptr));
+  const char* localePoint = std::localeconv()->decimal_point;
+  char localText[kFloatTextSize + MB_LEN_MAX];  // the point is one multibyte character
+  int length = 0;
+  for (int i = 0; i < point; i++) localText[length++] = text[i];
+  for (int i = 0; i < MB_LEN_MAX && localePoint[i] != 0; i++) localText[length++] = localePoint[i];
+  for (int i = point + 1; text[i] != 0; i++) localText[length++] = text[i];
+  localText[length] = 0;
+  return static_cast<float>(std::strtod(localText, nullptr));
 }
 
 }  // namespace
@@ -125,14 +147,14 @@
 int rfgethex(int32_t* out) { return getNumber(out, 16, "Hex value too Large."); }
 
 int rfgetfloat(float* out) {
-  // The sign, the point, the exponent letter and its sign may follow a full
-  // digit run: 120 + 4 characters and the terminator at most.
-  char text[kMaxFloatText + 8];
+  char text[kFloatTextSize];
+  int point = -1;  // index of the '.' in text
   int length = 0;
   int digits = 0;
   if (rfpeek() == '+' || rfpeek() == '-') text[length++] = static_cast<char>(rfgetc());
   digits += takeDigits(text, length);
   if (rfpeek() == '.') {
+    point = length;
     text[length++] = static_cast<char>(rfgetc());
     digits += takeDigits(text, length);
   }
@@ -144,6 +166,6 @@
   if (digits == 0) return -1;
   text[length] = 0;
   // An exponent letter without digits is left out by the conversion (1e is 1).
-  *out = static_cast<float>(std::strtod(text, nullptr));
+  *out = textToFloat(text, point);
   return 0;
 }
